When a text is not valid UTF-8, cut_utf8 can shorten it below the requested byte count, dropping bytes that belong to no UTF-8 sequence. Only a valid sequence that the cut would split should move the cut back, so that windows-1252 texts keep their characters.

When a text is longer than `bytes`, `cut_utf8` looks at the byte at the cut and steps back over at most three continuation bytes. It then cuts at whatever non-continuation byte it reaches, assuming that this byte is the lead of a sequence crossing the cut. That holds for valid UTF-8 but not for other input, because windows-1252 uses values from 0x80 to 0xBF for ordinary characters such as curly quotes. The description reader cuts `line.text` before it tests the line with `is_utf8`, so such input does reach this function.

Take the bytes 61 93 62, an `a`, a windows-1252 opening quote and a `b`, cut at 1. Today the loop sees 93, steps back to position 0, finds 61 and returns an empty text, although `a` is a complete character that ends exactly at the cut. With 61 93 94 95 cut at 3, it steps back three times and again returns nothing. The cut should yield 61 in the first case and 61 93 94 in the second.

I want to move the cut only when a valid sequence really spans it. `utf8_sequence_length` already answers that: I try the starts one, two and three bytes before the cut, and a start counts only if its sequence is longer than its distance to the cut. Checking only whether the byte reached is at least 0xC0 would rescue the `a`, but it would still treat E9 93 62 as a sequence, although 62 cannot continue one. The file comment lists who relies on the validator, so it should mention `cut_utf8` too.

Valid UTF-8 gives the same result as before: 61 C3 A9 cut at 2 finds a two-byte sequence one byte back and still keeps `a`. A cut at 0 tries no start and returns an empty text. One consequence is that an invalid or incomplete sequence at the cut may now leave its lead byte in the result, which is right for a text that is not UTF-8 there. Tests should pin down both windows-1252 examples, E9 93 62 cut at 1, and cuts inside valid two-, three- and four-byte sequences.

@@ -1,9 +1,10 @@
 /*
  * Tests, converts and shows texts in UTF-8 and windows-1252. utf8_sequence_length is the one
  * validator: is_utf8, to_windows_1252 and printable step through a text by the length it returns,
- * and code_point decodes only sequences it has accepted. kWindows1252 maps the bytes 0x80 to 0x9F
- * both ways, while other bytes below 0x100 stand for the code point of the same number. printable
- * first cuts long texts with cut_utf8, then escapes what cannot be shown.
+ * cut_utf8 asks it whether a sequence spans the cut, and code_point decodes only sequences it has
+ * accepted. kWindows1252 maps the bytes 0x80 to 0x9F both ways, while other bytes below 0x100 stand
+ * for the code point of the same number. printable first cuts long texts with cut_utf8, then escapes
+ * what cannot be shown.
  */
 #include "text/TextEncoding.hpp"
 
@@ -170,12 +171,14 @@
 
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  // Steps back over at most three continuation bytes from the cut so it lands on a lead byte:
-  // cutting "aé" (61 C3 A9) at 2 finds A9, steps to 1 and keeps "a". If the byte reached is still
-  // a continuation, the cut stays at bytes.
-  for (int back = 0; back < 3 && end > 0 && is_continuation(byte_at(text, end)); ++back) --end;
-  return text.substr(0, is_continuation(byte_at(text, end)) ? bytes : end);
+  // The cut moves back only to the start of a valid sequence that spans it, at most three bytes
+  // before: cutting "aé" (61 C3 A9) at 2 finds C3 A9 at 1 and keeps "a". Bytes that only look like
+  // continuations, such as the windows-1252 quote in 61 93 62, leave the cut at bytes.
+  for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const std::size_t start = bytes - back;
+    if (utf8_sequence_length(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, bytes);
 }
 
 }  // namespace nkr::tools
